The checks that overflow, an out-of-range floor and a name without a value give no result would also pass if their text failed to parse. A syntax error must fail those checks with its message, so that they really test the evaluator.

Eval returns std::nullopt in two different situations: when parseStandaloneExpression gives back a null pointer, and when Evaluator::Fold finds no value. An assertion such as EXPECT_FALSE(Eval("9223372036854775807 + 1")) sees only an empty optional. It therefore accepts a text that the parser refused just as readily as a sum that overflowed, although the test is called NoValueInsteadOfAWrongOne and is about evaluation.

Suppose the product is mistyped as "4294967296 * * 4294967296", or a parser regression rejects the correct spelling. Today e is null, Eval returns std::nullopt and EXPECT_FALSE passes without Fold ever running. With a helper that first expects a non-null tree, the same input fails and prints both the text and the parser's diagnostics. The correct spelling "4294967296 * 4294967296" still passes, because it parses and its result does not fit in the evaluator's signed 64-bit integers.

The obvious alternative is to put the expectation into Eval itself. I decide against it because of "nosuch(1)". The parser may refuse an unknown function on its own, and I would have to check that before demanding a tree for it. That assertion stays on Eval, with a comment saying why. A separate predicate, ParsesWithoutValue, repeats a few lines of parser setup, but it leaves Eval's behaviour alone for its other uses and makes the stricter claim readable at the call site. Rendering the diagnostics inside the helper also matters, because the Diagnostics object is local and its message would otherwise be lost.

The three integer overflows, floor(1e300) and x + 1 are all well formed under the expression grammar, so they can move to the stricter check. The helper must not dereference e after a failed expectation, since EXPECT_TRUE does not stop the function. Its return value therefore tests e before calling Fold. A failed parse then returns false, so the calling assertion fails as well, which is harmless.

@@ -24,6 +24,17 @@
   if (!e)
     return std::nullopt;
   return Evaluator::Fold(*e);
+}
+
+// Whether a well-formed expression has no value. A syntax error fails the
+// test, so that it cannot pass for a missing value.
+bool ParsesWithoutValue(const std::string& text) {
+  SourceFile file("e", text);
+  Diagnostics diagnostics(file);
+  Parser parser(file, diagnostics);
+  ExprPtr e = parser.parseStandaloneExpression();
+  EXPECT_TRUE(e != nullptr) << text << "\n" << diagnostics.render();
+  return e && !Evaluator::Fold(*e);
 }
 
 long long Int(const std::string& text) {
@@ -86,11 +97,12 @@
 }
 
 TEST(EvaluatorTest, NoValueInsteadOfAWrongOne) {
-  EXPECT_FALSE(Eval("9223372036854775807 + 1"));
-  EXPECT_FALSE(Eval("-9223372036854775807 - 2"));
-  EXPECT_FALSE(Eval("4294967296 * 4294967296"));
-  EXPECT_FALSE(Eval("floor(1e300)"));
-  EXPECT_FALSE(Eval("x + 1"));
+  EXPECT_TRUE(ParsesWithoutValue("9223372036854775807 + 1"));
+  EXPECT_TRUE(ParsesWithoutValue("-9223372036854775807 - 2"));
+  EXPECT_TRUE(ParsesWithoutValue("4294967296 * 4294967296"));
+  EXPECT_TRUE(ParsesWithoutValue("floor(1e300)"));
+  EXPECT_TRUE(ParsesWithoutValue("x + 1"));
+  // An unknown function may be refused by the parser or by the evaluator.
   EXPECT_FALSE(Eval("nosuch(1)"));
   // The right side of && and || is evaluated only when needed.
   EXPECT_FALSE(Bool("false && x > 0"));
